A cut list or track list can only be read from something that reports its size. When the path leads to a pipe, such as the output of another program, the whole text is read and then refused with "Cannot read", although nothing is wrong with it. Please accept lists that arrive through a pipe, so that a generated list needs no temporary file. The existing size limit and its message must hold for the bytes actually read, even when no size, or too small a size, was reported beforehand. A read that fails partway should give the "Cannot read" message.

ReadListFileBytes seeks to the end, takes the position from tellg as the size, seeks back, compares the size with kMaxCutListBytes and then reads everything. On a pipe the first seek fails, so tellg returns -1. That value passes the upper limit, as the comment there says, and it is caught only after the read by the size < 0 test. The text has by then arrived in bytes, and the function throws it away with an error. The size serves two purposes here: it is an early check for large files, and it stands in for the question of whether the read worked.

The second purpose causes the refusal. An istreambuf_iterator takes characters straight from the stream buffer and does not set the stream's state bits, so f.bad() says nothing about how that read went. If I only dropped the size < 0 test, pipes would pass, but a failed read would have no reliable check left. The limit would also be missing for a source that reports no size. I therefore want the read itself to report both whether it reached the end and whether it exceeded the limit.

I put the reading into a small helper, ReadToEnd, next to kTooLarge in the unnamed namespace. It reads blocks of 64 KiB with istream::read, which does record errors in the stream state, and appends gcount() bytes each time. When a read comes up short, the helper returns true only if the stream reached its end and is not bad. It also stops as soon as bytes holds more than kMaxCutListBytes, and the caller turns that into the message that already exists for large files.

The check before the read stays, because a regular file that reports an excessive size should still be refused without loading any of it. A special path name for standard input would be another way, but it would give a meaning to a name that can belong to a real file, and it would not help with named pipes. Reading whatever the path opens covers these cases without a new convention. ReadCutListFile and the track list reader both go through this function, so both gain the ability. The command line can also take a format by name, which matters because a pipe's path often has no extension.

One detail is easy to miss. The failed seek leaves failbit set, and istream::read on a failed stream reads nothing, whereas the iterator ignored that bit. The state therefore has to be cleared when size is negative, before ReadToEnd runs. Clearing it hides no real fault, since a source that truly cannot be read fails again in read and ends in "Cannot read " plus the path.

Take a pipe at /dev/fd/63 that carries one label line, 0, a tab, 12.5, a tab, Intro and a newline, which is 13 bytes. Today size is -1, the 13 bytes are read, and the result is false with "Cannot read /dev/fd/63". With the change the first read comes up short with gcount() at 13, the stream is at its end, and the function returns true with those 13 bytes. They are passed on unchanged, so carriage returns and byte order marks still reach the decoders.

Now take a pipe that delivers 70 MiB. Today all of it is loaded before the same "Cannot read" message appears. With the change the loop ends after 1025 blocks, at 67174400 bytes, and the message says that the path is larger than 64 MB. Exactly 64 MiB is still accepted, because the loop condition is <= and the next read then finds the end. A regular file that reports a small size but delivers more than the limit is now refused here as well, with its path in the message.

A test should write a short list into a named pipe from a second thread and expect the same bytes as from a regular file. It should also cover an empty pipe, which gives empty bytes and true, and a pipe one byte over the limit, which gives the size message. The writer in that last case does not have to tolerate the reader closing early, because the read that takes the extra byte runs on to the end of the pipe. The <iterator> include has no further use once the iterators go, so <istream> and <vector> take its place, and the comment at the top should mention pipes.

@@ -2,7 +2,7 @@
  * Maps a file's extension or a command-line name to one of three cut list formats, and sends
  * reading and writing to the cue sheet, Audacity label or CSV code for that format. A file is read
  * in three steps: ReadCutListFile calls ReadListFileBytes, which caps the size and reads in
- * binary. ReadCutList then checks the size and encoding and dispatches to the format's reader. For
+ * binary, pipes too. ReadCutList then checks size and encoding and calls the format's reader. For
  * writing, the cue sheet writer gets the source's file name, album and album artist; the label and
  * CSV writers get the frame count and give only text, so their error stays empty.
  */
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <vector>
 
 namespace tessivo {
 
@@ -69,6 +70,24 @@
 
 const char* const kTooLarge = " is larger than 64 MB, the most a cut list file may hold";
 
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+
+// Reads from the stream's position to its end into `bytes`, block by block, because a pipe does
+// not tell its size beforehand. Stops as soon as `bytes` holds more than kMaxCutListBytes, which
+// the caller has to check. False when the end cannot be reached because a read fails.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::vector<char> block(kReadBlockBytes);
+    bytes.clear();
+    while (bytes.size() <= kMaxCutListBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        // A block that comes up short sets failbit, at the end of the file together with eofbit.
+        if (!in)
+            return in.eof() && !in.bad();
+    }
+    return true;
+}
+
 } // namespace
 
 CutListRead ReadCutList(CutListFormat format, const std::string& bytes) {
@@ -101,17 +120,23 @@
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     f.seekg(0, std::ios::beg);
-    // The size is known before reading, so an oversized file is never loaded. A failed tellg gives
-    // -1, which passes this test and is caught after the read.
+    // A file that reports an excessive size is refused before any of it is loaded. A pipe cannot
+    // seek, so tellg gives -1, which passes this test; the limit is checked again after the read.
     if (size > static_cast<std::streamoff>(kMaxCutListBytes)) {
         error = path + kTooLarge;
         return false;
     }
+    // The failed seek left failbit set, and read() takes nothing from a failed stream.
+    if (size < 0)
+        f.clear();
     // Reads to end of file in binary mode, so CR bytes and byte order marks reach the decoders
     // unchanged.
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad() || size < 0) {
+    if (!ReadToEnd(f, bytes)) {
         error = "Cannot read " + path;
+        return false;
+    }
+    if (bytes.size() > kMaxCutListBytes) {
+        error = path + kTooLarge;
         return false;
     }
     return true;
